The dialog fuzz target only ever plays a typist who never hesitates, on a terminal of exactly 25 rows. An Esc whose sequence stops for longer than the wait, a key that arrives partway through the reformatting run, and a terminal lower than the screen model are all ordinary in real use, yet no input can produce them today. Let the fuzzer's option byte choose pauses in the typing and a shorter terminal, down to 10 rows. Inputs whose option byte uses just the present three bits must behave as they do now, and the opening comment must describe the new input format.

The target feeds key bytes through FuzzBytes, and FuzzBytes knows two states: there is another byte, or there is none. Its nextWithin ignores the wait it is given and simply returns next(), so the answer is a byte or kEnd. The ByteSource interface has a third answer, kNone, for a wait that passes without a byte. That answer is what a real terminal gives when someone presses Esc and then stops, and this target never gives it.

This matters because KeyDecoder makes decisions on it. Its documented rule is that an ESC with no sequence byte following within a short wait is a key of its own, and that what comes after is read as separate keys. The decoder keeps up to two bytes that it has read ahead and given back, which is the kind of bookkeeping a fuzzer should stress. A sequence broken off by silence probably takes a different path there from one broken off by a wrong byte, and only the second can happen now.

The same flatness shows in waiting(). With bit 1 set it is true for as long as any byte is left, so the first poll of the run already finds the next key. A user who lets the run work for a while and then presses Esc has no counterpart, because a quiet keyboard with keys still to come cannot be expressed. Cancelling after several quiet polls is the more interesting case, since more of the run's work is probably under way by then.

The third gap is the terminal itself. AnsiRenderer takes the height of the terminal, and for heights below 25 it shows the bottom rows of the model through a row offset. The target always passes 25, so that offset stays zero in every execution, and the arithmetic for short terminals gets no fuzzing here at all.

The option byte has room for all of this, because only bits 0 to 2 are read. I give bit 3 to the pauses and bits 4 to 7 to the number of rows that the terminal lacks. The height becomes kScreenRows minus the upper four bits, which ranges from 25 down to 10. Zero in those bits gives today's height, so an input that sets only the present three bits keeps its meaning.

For the pauses I want the fuzzer to place them anywhere in the typing, so they belong in the key stream and not in a separate schedule. With bit 3 set, a byte from 0xF0 to 0xFF is a pause, and its low four bits plus one say how many waits or polls it outlasts. A pause of one fixed length would be simpler, but then a late Esc would need a long run of identical bytes, whereas here a mutation of one byte moves the key by up to fifteen polls. The cost is that those sixteen values cannot be typed while bit 3 is set. They remain plain characters when it is clear, so no key value is lost to the target as a whole.

Real sleeping would be the literal alternative, and it would be wrong here. It would slow down each execution and make the result depend on the machine's load, so a failing input might not fail again. Counting waits and polls keeps every input deterministic, and the millisecond argument can go on being ignored.

The three ByteSource calls have to agree about a pause. nextWithin uses up one step of it and returns kNone, and waiting() uses up one step and returns false. The blocking next() sits the whole pause out and then returns the key after it, or kEnd when nothing follows. Using up a step in waiting() does not break the promise that a poll never loses a byte, because a pause is not a key. When waiting() does return true, the current byte is a real one, so the read that follows gets it straight away.

Termination deserves a check, since a hang counts as a failure of this target. A pause byte is left behind after at most sixteen steps, so the loop in next() is bounded by the input. A decoder that asks again after a kNone also makes progress, because each expired wait shortens the pause. With bit 1 clear, waiting() stays false without touching the pause, so polls during the run leave the typing as it is.

Take option byte 0x08 and the keys 1B F0 5B 43. Today next() gives 0x1B and the nextWithin after it gives 0xF0, an ordinary byte. With pauses, that nextWithin gives kNone, and the following reads give 0x5B and 0x43, so by the decoder's rule the user has typed Esc, then "[", then "C".

Now take option byte 0x0A, with F2 1B still unread when the run begins. Today the first poll is true and the key read is 0xF2. With pauses, three polls are false, the fourth is true, and the byte read is the ESC. For the height, 0x04 still gives 25 rows, 0x14 gives 24 and 0xF4 gives 10, where all three give 25 today.

Saved inputs that happen to set the upper five bits can run differently from now on, which is acceptable for a fuzz corpus but should be known. The sink still discards what the renderer writes, so a short terminal is judged by crashes and sanitizer reports and not by what appears on it. A seed for each of the examples above would be worth keeping, together with one that ends in a pause, where a blocking read must give kEnd. The opening comment has to describe the new bits and the pause bytes, because it is the description of the input format.

@@ -1,13 +1,21 @@
 // Fuzz target: the start-up dialog and the XREF question typed by the fuzzer.
 // The first byte picks the variant (bit 0), whether the keys are waiting
 // during the run as on a terminal, so that the line reader and writer read
-// them and an Esc cancels (bit 1), and the terminal renderer instead of the
-// transcript (bit 2). The rest are the key bytes, decoded by the programs'
+// them and an Esc cancels (bit 1), the terminal renderer instead of the
+// transcript (bit 2), whether the typing has pauses (bit 3) and how many rows
+// the terminal is short of the screen's 25 (bits 4-7, for the terminal
+// renderer only). The rest are the key bytes, decoded by the programs'
 // own keyboard decoder and edited by the programs' own answer fields, on a
 // small fixed program and tables. A "/" typed is taken as "_", so that every
 // file named stays in the private folder. A crash, a sanitizer report, a
 // hang, an exit status other than 0, 1 or 2 or a file grown past 16 MB is a
 // failure.
+//
+// With bit 3 set, a key byte from 0xF0 to 0xFF is not typed but is a pause:
+// it outlasts as many waits for a byte, or polls during the run, as its low
+// four bits say, plus one. So an escape sequence can break off in silence and
+// an Esc can come when the run is well under way. No time really passes; the
+// same input always gives the same run.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,17 +27,46 @@
 
 namespace {
 
+// The pause bytes: this value and all above it; the mask gives the length.
+constexpr int kFirstPause = 0xF0;
+constexpr int kPauseLengthMask = 0x0F;
+
 class FuzzBytes : public ByteSource {
  public:
-  FuzzBytes(std::string bytes, bool waitingDuringRun) : bytes_(std::move(bytes)), waiting_(waitingDuringRun) {}
-  int next() override { return at_ < bytes_.size() ? static_cast<unsigned char>(bytes_[at_++]) : kEnd; }
-  int nextWithin(int) override { return next(); }
-  bool waiting() override { return waiting_ && at_ < bytes_.size(); }
+  FuzzBytes(std::string bytes, bool waitingDuringRun, bool pauses)
+      : bytes_(std::move(bytes)), waiting_(waitingDuringRun), pauses_(pauses) {}
+  // A blocking read sits the pauses out.
+  int next() override {
+    while (passPause()) {
+    }
+    int b = current();
+    if (b != kEnd) ++at_;
+    return b;
+  }
+  int nextWithin(int) override { return passPause() ? kNone : next(); }
+  bool waiting() override { return waiting_ && !passPause() && current() != kEnd; }
 
  private:
+  // The byte that comes next, pause or key, or kEnd.
+  int current() const { return at_ < bytes_.size() ? static_cast<unsigned char>(bytes_[at_]) : kEnd; }
+
+  // Lets one wait or poll go by. True when it fell into a pause; the last one
+  // that the pause outlasts also steps past its byte.
+  bool passPause() {
+    int b = current();
+    if (!pauses_ || b < kFirstPause) return false;
+    if (passed_++ == (b & kPauseLengthMask)) {
+      ++at_;
+      passed_ = 0;
+    }
+    return true;
+  }
+
   std::string bytes_;
   std::size_t at_ = 0;
+  int passed_ = 0;  // waits and polls gone by in the pause at at_
   bool waiting_;
+  bool pauses_;
 };
 
 class NullSink : public TextSink {
@@ -84,16 +121,17 @@
     return files;
   }();
   std::uint8_t options = size > 0 ? data[0] : 0;
+  int terminalRows = kScreenRows - (options >> 4);  // 25 down to 10
   std::string keys(reinterpret_cast<const char*>(data) + (size > 0 ? 1 : 0), size > 0 ? size - 1 : 0);
   for (char& c : keys)
     if (c == '/') c = '_';
 
   fuzz::enterFolder(tables);
-  FuzzBytes bytes(keys, options & 2);
+  FuzzBytes bytes(keys, options & 2, options & 8);
   KeyDecoder decoder(bytes, 0);
   NullSink sink;
   TranscriptRenderer transcript(sink);
-  AnsiRenderer ansi(sink, 25);
+  AnsiRenderer ansi(sink, terminalRows);
   ScreenRenderer& renderer = (options & 4) ? static_cast<ScreenRenderer&>(ansi) : transcript;
   fuzz::FailureNote note;
   {
